The wording check lets a `select` step through when it names no value. "select from Country" is reported as clean, although it never says what to choose, while the matching `type` step, "type into X", is already told that its text is missing. A user should learn this from the check, before the test runs.

Report a `select` step with nothing between the action word and `from` as missing its value, in the same style as the `type` message and with the expected form shown. Existing messages for `type`, `select` and `verify` steps must keep their exact text.

The `type` and `select` steps have the same structure: an action word, something the user supplies, a keyword, and a target. The wording check treats them unequally. `_check_type` looks for " into ", then looks again after the prefix to see whether any text stands in front of the keyword. The `select` check is a single condition inside `validate`, and it only asks whether " from " occurs anywhere in the step.

That condition is too weak because the space after `select` can also serve as the space before `from`. In "select from Country", `f.find(" from ")` returns 6, which is that shared space. The result is not `text::npos`, so no issue is pushed, and the step passes this check without a value. The comment on `_check_type` describes exactly this overlap for "type into X", but the `select` condition has no counterpart to it.

A step with two spaces, "select  from Country", slips through as well. Here " from " is found at position 7, directly after the prefix, so nothing overlaps, but the piece between the prefix and the keyword is empty. A correct check therefore needs both conditions that `_check_type` already has for its text: no keyword found from the end of the prefix onwards, or only white space before it.

The smallest remedy would be a `_check_select` copied from `_check_type`. I decide against it, because the two functions would differ only in a few words and a prefix length, and the present gap exists precisely because one action got the careful version and the other did not. I prefer one function, `_check_pairs`, driven by a small table. Each row of `_PAIR_SHAPES` holds the action word, the keyword, the name of the part that must come first, and the expected form. The prefix length then comes from `prefix.size()` instead of the literal 5.

For "select from Country", the new code builds the prefix "select ", whose size is 7, and the keyword " from ". The first search still finds position 6, so the step is not accused of lacking the keyword. The second search starts at 7 and returns `text::npos`, so the result is one issue: "`select` instruction missing value to select. Expected: select <value> from <target>". Under the present lines the same input adds no issue at all.

The order of those two searches matters. If I searched only from the end of the prefix, "select from Country" would be told that `from` is missing, which is plainly wrong for a step that contains the word. Searching the whole step first keeps the two faults apart, and it also keeps the answer for "type into X" as it is: the keyword is found at position 4, the search from 5 finds nothing, and the user reads that the text to type is missing.

A value that itself begins with the keyword must stay legal. In "select from date from Calendar", the search from position 7 skips the overlapping match and finds the later " from ", so the value is "from date" and nothing is reported. The same rule already protects `type` steps. An explicit empty pair of quotes before `from` is also left alone, because the piece being tested still contains the quote characters and is therefore not empty.

`_check_type` also has a `no_target` branch, and I do not carry it over. `validate` trims the instruction before it builds `_Folded`, and the keyword being searched for ends in a space. A trimmed step cannot end in that space, so some non-blank text always follows a match and `no_target` can never become true. A step such as "type hello into" has no " into " with a closing space, so it gets the missing keyword message today and will get it afterwards. I put the reason in a comment, so that nobody adds the test back.

The messages share one pattern: the action in backticks, "instruction missing", the missing part, and the expected form. The two `verify` messages follow it too, with "Expected ending: " in front of the list of states. I therefore put the sentence into a helper, `_missing`, and use it for `verify` and `verify text` as well as for the pairs. The conditions that decide when a `verify` step is faulty do not change. Only the way the string is assembled does.

The exact text needs care, because the tests compare whole lists of issues, and `validate_all` is already exercised with "select Red Colour" and "type into X". For "select Red Colour", the current literal reads "`select` instruction missing `from` keyword. Expected: select <value> from <target>". The helper joins "select", "`from` keyword" and "Expected: select <value> from <target>" with the same punctuation and spaces, so it yields the same characters. The `type` and `verify` texts come out unchanged in the same way.

Callers need no change. `validate` still returns a vector of strings, and the command that checks whole tests goes through `validate_all`, which collects whatever `validate` returns for each step. The visible difference for them is that a `select` step without a value now has an entry. The order of issues is not affected either, since a step can begin with only one of the two prefixes, and the pairs are still checked before `verify` and `wait`. How the parser treats "select from Country" still has to be checked, but no sensible reading of that step supplies a value.

The tests should pin the new message for "select from Country" and for the form with two spaces, and an upper-case variant is worth adding because the search runs on the lower-cased step. They should also confirm that "select Red from Country" and "select from date from Calendar" stay clean. For the shared wording, one case each for a missing `into`, a missing `from`, missing text to type, and a missing state in `verify` and `verify text` guards the exact strings.

@@ -1,5 +1,6 @@
 // The wording check: what is wrong with a step, in words, before it runs.
 #include <algorithm>
+#include <array>
 
 #include "agent/step_reader/step_reader.hpp"
 #include "agent/step_reader/step_tables.hpp"
@@ -9,7 +10,18 @@
 
 namespace {
 
-constexpr std::string_view _TYPE_SHAPE = " Expected: type <text> into <target>";
+// A step that names two things around a keyword: what to use, then where.
+struct _PairShape {
+  std::string_view action;   // the step's first word
+  std::string_view keyword;  // stands between the two, a space on each side
+  std::string_view first;    // what comes before the keyword, as users read it
+  std::string_view shape;    // the whole step, as users are shown it
+};
+
+constexpr std::array<_PairShape, 2> _PAIR_SHAPES{{
+    {"type", "into", "text to type", "type <text> into <target>"},
+    {"select", "from", "value to select", "select <value> from <target>"},
+}};
 
 std::string _endings(const std::vector<std::pair<std::string, std::string>>& states) {
   std::string out;
@@ -20,21 +32,34 @@
   return out;
 }
 
-// type TEXT into FIELD: the text and the field around the first " into "
-// after the prefix. An " into " that overlaps the prefix ("type into X")
-// leaves no text to type.
-void _check_type(const _Folded& f, std::vector<std::string>& issues) {
-  if (!f.starts_with("type ")) return;
-  if (f.find(" into ") == text::npos) {
-    issues.push_back("`type` instruction missing `into` keyword." + std::string(_TYPE_SHAPE));
+// The issue of a step that lacks a part, and what was expected instead.
+std::string _missing(std::string_view action, std::string_view what, std::string_view expected) {
+  std::string out = "`";
+  out.append(action).append("` instruction missing ").append(what);
+  out.append(". ").append(expected);
+  return out;
+}
+
+// type TEXT into FIELD, select VALUE from FIELD: the two parts stand around
+// the first keyword after the prefix. A keyword that overlaps the prefix
+// ("type into X", "select from X") leaves the first part out. The step is
+// trimmed, so something always follows the keyword's closing space.
+void _check_pairs(const _Folded& f, std::vector<std::string>& issues) {
+  for (const _PairShape& p : _PAIR_SHAPES) {
+    const std::string prefix = std::string(p.action) + " ";
+    if (!f.starts_with(prefix)) continue;
+    const std::string keyword = " " + std::string(p.keyword) + " ";
+    const std::string expected = "Expected: " + std::string(p.shape);
+    if (f.find(keyword) == text::npos) {
+      issues.push_back(
+          _missing(p.action, "`" + std::string(p.keyword) + "` keyword", expected));
+      return;
+    }
+    size_t at = f.find(keyword, prefix.size());
+    if (at == text::npos || text::trim(f.cut(prefix.size(), at)).empty())
+      issues.push_back(_missing(p.action, p.first, expected));
     return;
   }
-  size_t at = f.find(" into ", 5);
-  bool no_text = at == text::npos || text::trim(f.cut(5, at)).empty();
-  bool no_target = at != text::npos && text::trim(f.after(at + 6)).empty();
-  if (no_text) issues.push_back("`type` instruction missing text to type." + std::string(_TYPE_SHAPE));
-  if (no_target)
-    issues.push_back("`type` instruction missing target field." + std::string(_TYPE_SHAPE));
 }
 
 void _check_verify(const _Folded& f, std::vector<std::string>& issues) {
@@ -44,13 +69,13 @@
   };
   if (f.starts_with("verify ") && !f.starts_with("verify text ") &&
       !f.starts_with("verify dialog") && !ends_in_any(StepReader::_VERIFY_STATES))
-    issues.push_back("`verify` instruction missing state. Expected ending: " +
-                     _endings(StepReader::_VERIFY_STATES));
+    issues.push_back(_missing("verify", "state",
+                              "Expected ending: " + _endings(StepReader::_VERIFY_STATES)));
   bool spatial = std::any_of(_VERIFY_TEXT_SPATIAL.begin(), _VERIFY_TEXT_SPATIAL.end(),
                              [&](std::string_view p) { return f.starts_with(p); });
   if (f.starts_with("verify text ") && !spatial && !ends_in_any(StepReader::_VERIFY_TEXT_STATES))
-    issues.push_back("`verify text` instruction missing state. Expected ending: " +
-                     _endings(StepReader::_VERIFY_TEXT_STATES));
+    issues.push_back(_missing("verify text", "state",
+                              "Expected ending: " + _endings(StepReader::_VERIFY_TEXT_STATES)));
 }
 
 void _check_wait(const _Folded& f, std::vector<std::string>& issues) {
@@ -102,10 +127,7 @@
             ". Expected one of: click, type, verify, hover, select, press, wait, find, extract, "
             "sendkeys."};
   std::vector<std::string> issues;
-  _check_type(f, issues);
-  if (f.starts_with("select ") && f.find(" from ") == text::npos)
-    issues.push_back(
-        "`select` instruction missing `from` keyword. Expected: select <value> from <target>");
+  _check_pairs(f, issues);
   _check_verify(f, issues);
   _check_wait(f, issues);
   return issues;
